The record number tests check that out-of-range numbers are refused for plain integers, a float and a vector, but say nothing about numbers read into an enum, an optional or a list. Each of these has its own idea of what is left after a refusal, so a regression there could go unnoticed. No test reads a record that mixes several refused and accepted numbers either. Please cover all three kinds of field, including what a refused list element becomes, and check that refusals in one record leave its other numbers read and are each logged.

`Numbers` currently ends with the `Vec2` member `v`, and `fields()` ends with `v` as well. Every member is therefore either a bare number or a vector of floats. Fields that wrap a number in another type are missing: an enum, an optional and a list. The promise under test, that a number the type cannot hold is refused and never cast, matters just as much for them, because a 256 cast to a byte-sized enum would silently become 0.

These three are worth separate cases because the codec leaves something different behind in each. An enum is read through its underlying type, an optional is only assigned after its inner value has been accepted, and a list is filled from scratch before it replaces the old one. So a refused enum or optional keeps what it had, while a refused list element becomes 0 and the list keeps its length.

The existing default of 7 suits this well, so I give the new members the same starting value: `Kind::Default` has the value 7, `opt` holds 7 and `list` holds a single 7. The list is where this pays off most. Reading `[256]` must give a list with one 0, not one 7, and that tells a fresh list apart from an old one overwritten in place. I state this next to the rows, since a reader who knows only the rule about keeping 7 would otherwise take the expected 0 for a mistake.

I extend the existing table and do not write a separate table for each kind. A row already consists of the JSON text, a flag saying whether a refusal is expected, and the expected `Numbers`, and the loop already starts a new capture for each row. The new rows need nothing beyond three more comparisons after `read.v.y`. Because those comparisons run for the old rows too, the old rows now also show that reading an `i64` or an `f` leaves the enum, the optional and the list alone.

For the enum I choose a `uint8_t` underlying type, so the limits are easy to see. 256 and -1 are refused and 255 gives `Kind::Last`. The value -0.5 gives `Kind::None`, because fractions are cut towards zero before the range counts. For the optional, 2147483648 is refused and leaves 7, and 2147483647 is accepted. A `null` empties the optional and must not count as a refusal, so that row expects no error.

Take `{"list": [1, 256, 3]}` as an example. With the present `Numbers`, `list` is not a field, so there is nothing to compare. With the new member, the expected result is 1, 0, 3 with exactly one error logged. Likewise `{"kind": 256}` has no field to land in today, whereas the new row expects `Kind::Default` and one error. A wrapped cast would give `Kind::None` instead, so the row would fail.

The table cannot express a record with more than one refusal, since `c.refused ? 1 : 0` allows at most one error per row. I could turn the flag into a count, but that would touch every existing row for the sake of a single case. A separate test is clearer. It puts refused and accepted numbers side by side in one record, so a reader that gave up at the first refusal would leave a later field at its default and be caught.

In that record `i32` gets 2147483648 and must stay 7, while `u32` next to it becomes 5. `u8` gets 256 and stays 7, and `i64` becomes 6. The vector takes x as 1 and refuses y, and the list `[-1, 2, 256]` becomes 0, 2, 0. That makes six refusals: `i32`, `u8`, the y component, `opt` and two list elements. I check both the total number of errors and the number of lines containing "Record field ignored: ", as the table does, so an unrelated error cannot stand in for a missing refusal.

In this test I also empty `opt` before reading. The table only shows that an optional holding 7 keeps it; here a refused 1e20 must leave an empty optional empty, and not filled with a 0 that looks like a real value. The new types need `<optional>` and `<vector>`, which I include directly. The codec stays as it is, since these cases describe what it already does.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/vector.h"
 
 namespace {
+
+// Read as a number of its underlying type, so its range is that of a uint8.
+enum class Kind : uint8_t { None = 0, Default = 7, Last = 255 };
 
 // The defaults are all 7, a value no accepted row reads, so a field that keeps 7 was left alone.
 struct Numbers {
@@ -20,13 +25,19 @@
     int64_t i64 = 7;
     float f = 7.0f;
     engine::Vec2 v{7.0f, 7.0f};
+    Kind kind = Kind::Default;
+    std::optional<int32_t> opt = 7;
+    std::vector<uint8_t> list{7};
 
     // Ties each JSON key to its member; the codec takes the type, and with it the range, from the
     // member.
     static constexpr auto fields() {
         return std::tuple{engine::field("i32", &Numbers::i32), engine::field("u32", &Numbers::u32),
                           engine::field("u8", &Numbers::u8),   engine::field("i64", &Numbers::i64),
-                          engine::field("f", &Numbers::f),     engine::field("v", &Numbers::v)};
+                          engine::field("f", &Numbers::f),     engine::field("v", &Numbers::v),
+                          engine::field("kind", &Numbers::kind),
+                          engine::field("opt", &Numbers::opt),
+                          engine::field("list", &Numbers::list)};
     }
 };
 
@@ -57,6 +68,18 @@
         {R"({"f": 1e39})", true, {}},
         {R"({"f": -3.4e38})", false, {.f = -3.4e38f}},
         {R"({"v": {"x": 1e300, "y": 2}})", true, {.v = {7.0f, 2.0f}}},
+        {R"({"kind": 256})", true, {}},
+        {R"({"kind": -1})", true, {}},
+        {R"({"kind": -0.5})", false, {.kind = Kind::None}},
+        {R"({"kind": 255})", false, {.kind = Kind::Last}},
+        {R"({"opt": 2147483648})", true, {}},
+        {R"({"opt": 2147483647})", false, {.opt = 2147483647}},
+        {R"({"opt": null})", false, {.opt = std::nullopt}},
+        // A list is read into a new one, so a refused element is 0, not the 7 that stood there,
+        // and the elements around it keep their places.
+        {R"({"list": [256]})", true, {.list = {0}}},
+        {R"({"list": [1, 256, 3]})", true, {.list = {1, 0, 3}}},
+        {R"({"list": [0, 255]})", false, {.list = {0, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -73,6 +96,9 @@
         EXPECT_EQ(read.f, c.expected.f);
         EXPECT_EQ(read.v.x, c.expected.v.x);
         EXPECT_EQ(read.v.y, c.expected.v.y);
+        EXPECT_EQ(read.kind, c.expected.kind);
+        EXPECT_EQ(read.opt, c.expected.opt);
+        EXPECT_EQ(read.list, c.expected.list);
         EXPECT_EQ(capture.errors(), c.refused ? 1 : 0);
         // Together with the total above, this shows that the one error logged is the refusal
         // itself.
@@ -80,4 +106,27 @@
     }
 }
 
+TEST(RecordNumbersTest, RefusedNumbersLeaveTheRestOfTheRecordRead) {
+    // Refused and accepted numbers are mixed, so a read that stopped at a refusal would show.
+    const char* json = R"({"i32": 2147483648, "u32": 5, "u8": 256, "i64": 6, "f": 1.5,
+        "v": {"x": 1, "y": 1e300}, "kind": 255, "opt": 1e20, "list": [-1, 2, 256]})";
+    engine::log::Capture capture;
+    Numbers read;
+    // An empty optional stays empty when its number is refused; it is not filled with 0.
+    read.opt.reset();
+    ASSERT_TRUE(engine::record_from_json(json, read));
+    EXPECT_EQ(read.i32, 7);
+    EXPECT_EQ(read.u32, 5u);
+    EXPECT_EQ(read.u8, 7);
+    EXPECT_EQ(read.i64, 6);
+    EXPECT_EQ(read.f, 1.5f);
+    EXPECT_EQ(read.v, engine::Vec2(1.0f, 7.0f));
+    EXPECT_EQ(read.kind, Kind::Last);
+    EXPECT_EQ(read.opt, std::nullopt);
+    EXPECT_EQ(read.list, (std::vector<uint8_t>{0, 2, 0}));
+    // One error each for i32, u8, v.y and opt, and one for each of the two refused list elements.
+    EXPECT_EQ(capture.errors(), 6);
+    EXPECT_EQ(capture.count("Record field ignored: "), 6);
+}
+
 }  // namespace
